The two printing tests, ListsRoundTrip and TemplatesQuoteTheWordsAnswersGoInto, each spell out the same sequence: parse a text, print it, parse the result and compare the commands. The copies have drifted. The first also checks that printing a second time changes nothing, while the template test does not, and it parses the expected text instead of what was really printed. Please state the round-trip check once and have both tests use it, with no existing check lost. One text that fails to parse should be reported without hiding the results for the remaining texts.

Both printing tests exist to prove one property: text that the program prints reads back as the same commands. ListsRoundTrip does this in a loop that parses text into first, prints it, parses the printed form into second, compares the two, and prints once more. TemplatesQuoteTheWordsAnswersGoInto does nearly the same with parsed and again, but through to_template_string. The only real difference is which print function is under test, so two handwritten sequences are one too many.

The duplication has already cost something. The template loop never prints again after the second parse, so it doesn't state that the template form is stable. It also parses c.printed, the literal from the table, and not the string that to_template_string returned. When the EXPECT_EQ on the printed text holds, the two strings are equal and nothing is lost. When it fails, the read-back check is about the table and says nothing about the actual output.

I want one helper, checked_print, that takes the text and a pointer to the print member function, does the whole round trip and returns the printed string. The member pointer is enough because to_command_string and to_template_string are both const members of ParsedCommands that take no arguments and return std::string. A bool flag would work too, but it would read poorly at the call and would need a branch inside. Returning the printed text matters because the template test has an exact spelling to compare, whereas the loop in ListsRoundTrip has none and can ignore the result.

Because the helper returns a value, it can't use ASSERT_TRUE, which needs a void function. I use ADD_FAILURE with the text and the parser's message, followed by an early return, so a failed ParseResult is never dereferenced. This changes the flow in one way: today a text that doesn't parse ends the whole test, and afterwards the loop moves on to the next text. That is better for a table of independent cases. In the template test a text that fails to parse yields an empty string, so the comparison with the expected spelling fails as well. The second message is redundant but harmless.

Take "rename-window -t%1 %2". Under the present lines it prints as "rename-window '-t%1' '%2'", that literal is parsed, the commands are compared, and the case is finished. With the helper the string that was really printed is parsed, the commands are compared, and to_template_string runs again on the second list, which has to give "rename-window '-t%1' '%2'" once more. For a ListsRoundTrip text such as "bind-key z display-message '%if'" the sequence of checks is the same as now, through to_command_string.

The extra stability check on templates should hold with the program as it stands. The test already requires the reparsed commands to equal the original ones, and the printed text probably depends on nothing beyond what that comparison covers, so equal lists should print equally. A failure there would mean that the printer looks at something equality ignores, which is exactly the kind of fault worth catching.

The template test also declares a local Case with text and printed, which hides the file-level Case whose last field is want. Once the loop body is a single comparison, a named struct for two strings earns little. A std::pair with structured bindings does the job and stops one name from meaning two things. The rows themselves don't need to change, since each one is already a pair of string literals. The comment about the quotes only protecting the text still belongs to this test, so I keep it next to the loop.

The exact-spelling check at the end of ListsRoundTrip stays as it is. Its comment explains that a round trip alone would accept any spelling that reads back the same, and that remains true of the helper, which only compares the printer with itself. The failure messages should still identify the case: the helper reports the text or the printed form, and the template loop adds its text to the spelling comparison.

@@ -40,6 +40,27 @@
     const char* text;
     const char* want;
 };
+
+// Prints the commands of `text` with `print` and returns the printed form, after checking that it
+// parses to equal commands. A text that does not parse is reported and gives an empty string, so
+// that a loop over several texts goes on.
+std::string checked_print(const std::string& text, std::string (ParsedCommands::*print)() const) {
+    const auto first = parse_command_string(text);
+    if (!first) {
+        ADD_FAILURE() << text << ": " << first.error().message;
+        return "";
+    }
+    const std::string printed = ((*first).*print)();
+    const auto second = parse_command_string(printed);
+    if (!second) {
+        ADD_FAILURE() << printed << ": " << second.error().message;
+        return printed;
+    }
+    EXPECT_EQ(*second, *first) << printed;
+    // Printing a second time must change nothing, so the printed form is stable.
+    EXPECT_EQ(((*second).*print)(), printed);
+    return printed;
+}
 
 TEST(CommandParserGrammar, ParsesStatements) {
     // Only the empty word and "0" are false, so "00" and "false" both take their branch. A dropped
@@ -226,16 +247,7 @@
         "bind-key z display-message '%if'",
         "send-keys ';' '#' '{' '}'",
     };
-    for (const char* text : texts) {
-        auto first = parse_command_string(text);
-        ASSERT_TRUE(first) << text << ": " << first.error().message;
-        const std::string printed = first->to_command_string();
-        auto second = parse_command_string(printed);
-        ASSERT_TRUE(second) << printed << ": " << second.error().message;
-        EXPECT_EQ(*second, *first) << printed;
-        // Printing a second time must change nothing, so the printed form is stable.
-        EXPECT_EQ(second->to_command_string(), printed);
-    }
+    for (const char* text : texts) checked_print(text, &ParsedCommands::to_command_string);
     // The round trip alone would accept any spelling that reads back the same; this pins the exact
     // one.
     EXPECT_EQ(parse_command_string("bind-key x { select-pane ; display-message hi }")->to_command_string(),
@@ -246,29 +258,20 @@
 // that an answer with spaces stays one word once put in; the printed text
 // still reads back as the same commands.
 TEST(CommandParserPrinting, TemplatesQuoteTheWordsAnswersGoInto) {
-    struct Case {
-        const char* text;
-        const char* printed;
-    };
     // The whole word is quoted and not just the placeholder: with the answer "a b", '-t%1' becomes
     // '-ta b' and is still one argument. Words without a placeholder, as in the last case, keep
     // their plain form. Placeholders inside a block are treated the same way.
-    const Case cases[] = {
+    const std::pair<const char*, const char*> cases[] = {
         {"send-keys -X search-forward -- '%%'", "send-keys -X search-forward -- '%%'"},
         {"rename-window -t%1 %2", "rename-window '-t%1' '%2'"},
         {"if-shell -F 1 { display-message %% }", "if-shell -F 1 { display-message '%%' }"},
         {"display-message \"it's %%\"", "display-message 'it'\\''s %%'"},
         {"select-pane -t x", "select-pane -t x"},
     };
-    for (const Case& c : cases) {
-        auto parsed = parse_command_string(c.text);
-        ASSERT_TRUE(parsed) << c.text;
-        EXPECT_EQ(parsed->to_template_string(), c.printed) << c.text;
+    for (const auto& [text, printed] : cases) {
         // The quotes only protect the text, so parsing the printed form must give equal commands,
         // with the placeholders still in place.
-        auto again = parse_command_string(c.printed);
-        ASSERT_TRUE(again) << c.printed;
-        EXPECT_EQ(*again, *parsed) << c.printed;
+        EXPECT_EQ(checked_print(text, &ParsedCommands::to_template_string), printed) << text;
     }
 }
 
